When a marked voice mail message is listed in a folder but cannot be opened or read, synchronisation treats it as missing. Its record is then reported deleted, or its voice data is requested a second time. A record whose message was listed but could not be read should be left as it is for a later synchronisation, with a trace line saying so. Records with no listed message are handled as today.

The scan reads the mail id from the table row, but it only uses that id after the message has been opened and its own entry id read. If `OpenIn` does not answer S_OK, or `OwnEntryId` fails, the lambda returns and nothing remembers that the row was there. The record therefore keeps `m_bFound` false. In the record loop that flag alone decides that a message is missing, so a message that is listed but unreadable looks exactly like one that was thrown away.

Take mail 42, whose record is in state `VRS_DELIVERED` with user data "exists", and whose message opens but then fails in `OwnEntryId`. Under the present lines, with `walk.bCut` false, the loop sends `VMS_DELETED` for 42 and puts 42 into `m_setDeleted`, although the message is still in its folder. Mail 43 is in state `VRS_LISTED` with empty user data, and its message does not open at all. Today it goes to `VRS_DATA_REQUESTED` and `SendProvideVoiceData` is called, which can put a second message for the same mail beside the first. With the new lines both ids are noted during the scan. Mail 42 stays `VRS_DELIVERED`, mail 43 stays `VRS_LISTED`, and nothing is sent for either.

I keep the ids in `ScanWalk`, because it already carries what one run learned about its own gaps, and the record loop already consults it for `bCut`. Setting `bCut` for an unreadable message would be shorter, but it is too coarse: one bad message would hold back the deletion report of every other record in the run, and it would not stop the second request, since the branch for empty user data does not test `bCut`. Setting `m_bFound` without binding is no better, because the record would then count as bound while its message id is empty or left over from an earlier run.

The check belongs inside the `!m_bFound` branch. If one copy of a mail is unreadable and another copy is bound, the bound copy still counts and the record is handled as found. An unreadable message whose id has no record is passed over as before, because only the record loop reads the noted ids. A message that disappears between the row being read and the open is also held for this run. A later run no longer finds its row and can report it then, so the cost is a delay. A message that never becomes readable keeps its record waiting, which I prefer to a false deletion, and the trace line makes that state visible. Whether other code expects every listed record to be bound or requested after a run still has to be checked, although `bCut` can already leave a record unbound.

A test should cover both failure points, the open and the reading of the entry id, each with empty and with non-empty user data, and check that the state is unchanged and nothing is sent. It should also run an unreadable message alongside a record that has no row at all, and check that the second one is still reported deleted. Finally, a further run in which the message reads normally should bind the held record.

@@ -27,12 +27,15 @@
 const WCHAR* const kSkippedClasses[] = {u"IPF.Appointment", u"IPF.Contact", u"IPF.Journal", u"IPF.StickyNote",
                                         u"IPF.Task"};
 
-// One synchronisation's walk of the folders: the depth reached and whether the bound cut it.
+// One synchronisation's walk of the folders: the depth reached, whether the bound cut it and which
+// mails it met without being able to read their message.
 struct ScanWalk {
-  // The depth falls back as each folder is left, while the cut flag stays set for the rest of the
-  // walk.
+  // The depth falls back as each folder is left, while the cut flag and the mail ids stay for the
+  // rest of the walk.
   int nDepth = 0;
   bool bCut = false;
+  // Mail ids of marked rows whose message did not open or did not give its entry id.
+  std::set<ULONG> setUnreadable;
 };
 
 bool IsType(const SPropValue& v, ULONG type) { return PROP_TYPE(v.ulPropTag) == type; }
@@ -155,12 +158,16 @@
     ULONG ulType = 0;
     HRESULT hr = OpenIn(pFolder, row.lpProps[0].Value.bin, &IID_IMessage, &pUnk, &ulType);
     com::ComPtr<IMessage> pMessage = com::ComPtr<IMessage>::Attach(static_cast<IMessage*>(pUnk));
-    if (hr != S_OK || !pMessage) return;
     MapiBufferPtr<SPropValue> pEid;
-    if (OwnEntryId(pMessage.Get(), pEid) != S_OK) return;
+    ULONG nMailId = static_cast<ULONG>(row.lpProps[1].Value.l);
+    // With deferred errors an unreachable message may open and fail only in OwnEntryId. Either way
+    // the row proves that the message exists, so its mail id is kept for the record loop.
+    if (hr != S_OK || !pMessage || OwnEntryId(pMessage.Get(), pEid) != S_OK) {
+      walk.setUnreadable.insert(nMailId);
+      return;
+    }
     const SBinary& eidMessage = pEid->Value.bin;
 
-    ULONG nMailId = static_cast<ULONG>(row.lpProps[1].Value.l);
     auto it = box.m_mapAll.find(nMailId);
     // The message is only listed here. Moving it at once would change the table that is still
     // being read.
@@ -329,7 +336,12 @@
     VoiceMailRecord* pRecord = *it++;
     if (pRecord->m_nState != VRS_LISTED && pRecord->m_nState != VRS_DELIVERED) continue;
     if (!pRecord->m_bFound) {
-      if (pRecord->m_strUserData.empty()) {
+      if (walk.setUnreadable.contains(pRecord->m_nMailId)) {
+        // A marked message still carries this mail id; it only could not be read. A request could
+        // put a second copy beside it and a deletion report would be wrong, so the record keeps
+        // its state and a later synchronisation judges it again.
+        g_TraceLog.Write(2, u"Mail %d is kept, its message cannot be read\n", static_cast<LONG>(pRecord->m_nMailId));
+      } else if (pRecord->m_strUserData.empty()) {
         // No message was ever made for it.
         m_mapRequested[pRecord->m_nMailId] = pRecord;
         // CreateVoiceMail accepts data only for a mail id in m_mapRequested, so the map entry and
@@ -337,8 +349,8 @@
         pRecord->m_nState = VRS_DATA_REQUESTED;
         SendProvideVoiceData(m_strEmail.c_str(), static_cast<LONG>(pRecord->m_nMailId));
       } else if (!walk.bCut) {
-        // Its message existed and is gone. When the scan was cut short the message may lie
-        // below the bound, so nothing is reported deleted then.
+        // Its message existed and no row of the scan names it any more. When the scan was cut
+        // short the message may lie below the bound, so nothing is reported deleted then.
         SendVoiceMailInfo(m_strEmail.c_str(), static_cast<LONG>(pRecord->m_nMailId), pRecord->m_nSequence,
                           VMS_DELETED, u"");
         m_setDeleted.insert(pRecord->m_nMailId);
